A file format record whose options are stored as the text "True" is read as if nothing were chosen, so the portfolio loses its settings for price files. Read that word as a chosen option, in any letter case, and leave the position fields reading as numbers.

Every int field of the record goes through one table today. As its comment says, each non-null value passes through NumberOrZero and is cut to int. NumberOrZero gives 0 for text that is not a number, so a SpaceSeparated stored as "True" becomes 0, the same as an option that was never chosen. RatesFromVikingen has the same weakness, because NumberOrZero(v) != 0 is false for that word. The program already knows the spelling from elsewhere: DecimalTextToNumber reads "True" as -1 because old files hold it that way, and FileFormat documents -1 as the value of a chosen option.

The table mixes options with positions, and only the options have a yes/no meaning. If the word were accepted for every int field, a Space0 holding "True" would turn from 0 into -1, which is no column. I therefore give the options their own table and loop, and CommaSeparator and FullStopSeparator move up into it. I don't use DecimalTextToNumber for the options, because it follows another rule for decimal marks and could change how other stored texts read. A small optionNumber lambda checks for the one word and leaves the rest to NumberOrZero.

With the new lines, "True" or "TRUE" in CommaSeparated gives -1 instead of 0, and in RatesFromVikingen it gives true instead of false. "False" needs no case of its own, since NumberOrZero already turns it into 0. Stored numbers read as before: -1 stays -1, 1 stays 1, and 2.7 is still cut to 2. TextOrEmpty drops trailing blanks, so "True " also matches, while a leading blank does not. Nulls are still skipped, so the member keeps its default.

The order in which the members are filled doesn't matter, because each field sets only its own member. A test should store "True" in an option from each end of the new table, such as SpaceSeparated and FullStopSeparator, and in RatesFromVikingen. It should also check that "False" leaves an option at 0 and that "True" in Space0 still gives 0. A caller will notice one consequence: LayoutOf can now choose a layout for a record that used to look empty, which is the purpose of the change.

@@ -28,15 +28,31 @@
         return record.hasField(field) ? record.value(field) : QVariant();
     };
     FileFormat f;
-    // Field names paired with the int members they fill; each non-null value goes through
-    // NumberOrZero and is cut to int, so a stored 2.7 becomes 2.
-    const std::pair<const QString &, int FileFormat::*> whole[] = {
+    // An option may be stored as the text "True" (in any case), which reads as -1, the value of
+    // a chosen option; anything else goes through NumberOrZero, which gives 0 for "False".
+    const auto optionNumber = [](const QVariant &v) {
+        const bool yes = TextOrEmpty(v).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        return yes ? -1.0 : NumberOrZero(v);
+    };
+    // Field names paired with the int members they fill, the options first.
+    const std::pair<const QString &, int FileFormat::*> options[] = {
         {F::SpaceSeparated, &FileFormat::SpaceSeparated},
         {F::CommaSeparated, &FileFormat::CommaSeparated},
         {F::TABSeparated, &FileFormat::TABSeparated},
         {F::DDELink, &FileFormat::DDELink},
         {F::RateInBase, &FileFormat::RateInBase},
         {F::RateInUSD, &FileFormat::RateInUSD},
+        {F::CommaSeparator, &FileFormat::CommaSeparator},
+        {F::FullStopSeparator, &FileFormat::FullStopSeparator},
+    };
+    for (const auto &[field, member] : options) {
+        const QVariant v = stored(field);
+        if (!v.isNull())
+            f.*member = int(optionNumber(v));
+    }
+    // The positions are numbers only: each non-null value goes through NumberOrZero and is cut
+    // to int, so a stored 2.7 becomes 2.
+    const std::pair<const QString &, int FileFormat::*> whole[] = {
         {F::Space0, &FileFormat::Space0},
         {F::Space1, &FileFormat::Space1},
         {F::Space2, &FileFormat::Space2},
@@ -48,8 +64,6 @@
         {F::TAB1, &FileFormat::TAB1},
         {F::TAB2, &FileFormat::TAB2},
         {F::TAB3, &FileFormat::TAB3},
-        {F::CommaSeparator, &FileFormat::CommaSeparator},
-        {F::FullStopSeparator, &FileFormat::FullStopSeparator},
     };
     for (const auto &[field, member] : whole) {
         const QVariant v = stored(field);
@@ -69,9 +83,9 @@
     }
     if (const QVariant v = stored(F::LinkTimeout); !v.isNull())
         f.LinkTimeout = NumberOrZero(v);
-    // Any nonzero stored number counts as true, so -1 and 1 both turn the option on.
+    // Any nonzero stored number counts as true, so -1, 1 and the text "True" turn the option on.
     if (const QVariant v = stored(F::RatesFromVikingen); !v.isNull())
-        f.RatesFromVikingen = NumberOrZero(v) != 0;
+        f.RatesFromVikingen = optionNumber(v) != 0;
     return f;
 }
 
